The common dialogs' templates stand or fall together. A mistake in one of them, such as a misspelt control name in the font dialog, leaves `commdlg_module()` with a null handle, so the file, colour, print and data-source dialogs are lost too.

A mistake should cost only the dialogs of its own kind: file, colour, font, print (print, print setup and page setup together) or data source (select and create together). The module should still be registered with the rest, and the handle should be null only when no kind compiles. The message on stderr should say which kind failed, once for each failing kind.

At present `templates_text` returns all the dialog templates as one `std::string`, and `commdlg_module` passes that string to `resource_build_add` in a single call. If the call returns anything other than 0, the lambda prints the error and returns `HMODULE{}`. The static keeps that null handle for the life of the program, so one bad line anywhere takes every common dialog away until the program is restarted. The comment above the call already admits this: an error in one template costs the whole module.

Such mistakes are easy to make, because the C++ compiler sees the templates only as string literals. A control name that is missing from `build.names`, or a malformed line, compiles without complaint and surfaces only when the resource compiler runs, at the first common dialog. A slip in the font dialog should not stop the user from opening a file.

The contract of `resource_build_add` makes the repair simple. Its header says that on error nothing of the failing text is kept, and that texts are added to one `ResourceBuild` one after another. If each kind of dialog has its own text, a failed call therefore leaves the build as it was after the previous successful call, and the next text can be added normally. I need neither a rollback nor a separate `ResourceBuild` for each kind.

So I replace the single string with a `std::vector<TemplateText>`, in which each element pairs a source name for messages with a resource text. The raw literal is closed and reopened at four boundaries, which gives five texts: file, colour, font, print and data source. The template lines themselves do not change; only blank separator lines between the kinds disappear.

I considered cutting the existing string apart at run time by looking for lines that read `end`. That would leave the literal alone, but it would put a small second parser of the resource format here, and that parser would have to stay in step with the real one. Splitting the literal states the boundaries where a maintainer edits the templates, and it needs no parsing.

I also considered one text for each dialog. `PRINTDLGORD` and `PRNSETUPDLGORD` both contain `kPrinterGroup`, so a mistake there breaks both of them in any case, and the page setup dialog belongs to the same printing work. `NEWDSNDLG` serves the making of a DSN file from within the data-source dialog. Keeping these related dialogs in one text matches what a user loses in practice and keeps the list short. The price is that a slip in page setup also removes the two other print dialogs, which I accept and state in the comment.

The print text still needs the `std::string` around `kPrinterGroup`, because `+` cannot join a literal to a plain `const char*`. That expression now initialises the `text` member of one element instead of forming part of the return value, and the comment on the shared layout stays beside it. `TemplateText` is an aggregate, so the nested braces in the `return` statement initialise it directly. The vector needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

In `commdlg_module` the single call becomes a loop over `template_texts()`. Each pass has its own `error` string, so one failure cannot leak its message into the next. A success sets `any_added`, and a failure prints its message and lets the loop go on. After the loop, `any_added` decides between registering the build and returning the null handle. I prefer this flag to testing whether `build.resources` is empty, since it follows directly from the documented return value.

Take a name in the font text that the table does not supply. Under the present code the single call returns -1, one message beginning with `commdlg templates` is printed, and the handle is null, so even the intact `FILEOPENORD` is unavailable. Under the new code the file and colour texts return 0, and the font text returns -1 with a message beginning with `commdlg font templates`. The print and data-source texts are still added after it. `any_added` is true, and the registered module lacks only `FONTDLGORD`.

Now take a mistake inside `kPrinterGroup`. The present result is again a null handle. The new code makes one failing call, for `commdlg print templates`, and the other four texts are registered. If all five texts fail, five messages appear and the result is `HMODULE{}`, as today. With intact templates all five calls return 0 and the same dialogs reach `resource_build_finish`, which is documented to order resources by type and number, so the way the text is divided does not affect what is registered.

The line number in a message also changes its meaning, because it now counts from the start of the failing text and not from the start of all the templates. Together with the source name this makes the line easier to find. In the print text the lines of `kPrinterGroup` count as well, each time the group is spliced in, so I mention that in the comment above the `fprintf`.

Callers see one real difference: a non-null handle no longer proves that every template is there. The program has a path for this already, since `load_commdlg_template` is documented to return false with `CDERR_FINDRESFAILURE` when a template is not in the module. A dialog whose text failed should therefore fail on its own through that path, while the other dialogs work. The comment above `commdlg_module` has to say that callers must be ready for both cases, and it must also point to `template_texts` for adding a dialog.

The initialisation rules stay as they are. The lambda still runs once, so each failing text is reported once however often the module is asked for, and a text that was left out is not tried again. The table of names must still be complete before the first text is added, so the loop comes after both loops that fill `build.names`.

This affects what a test should pin down. A test that checks only for a non-null handle would now miss a broken font template, because the other texts keep the module alive. The useful check loads each of the eight template numbers through `load_commdlg_template` and expects true for every one. The failure branch is harder to reach from a test, since the texts live in the anonymous namespace. A test of `resource_build_add` itself can cover the property I depend on: add a good text, then a bad one, then another good one, and expect exactly the resources of the two good texts.

@@ -3,6 +3,7 @@
 // COLOR_BOX1) and template numbers come from dialog_ids.h.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/commdlg/commdlg_common.h"
 #include "platform/commdlg/dialog_ids.h"
@@ -25,16 +26,26 @@
     control Static stc13 "" 52 72 152 9 SS_NOPREFIX | SS_LEFTNOWORDWRAP
 )rct";
 
-// The templates, as one resource text.
-std::string templates_text() {
-    // The text is one string in three pieces, with kPrinterGroup spliced in after the font lines
+// The templates of one kind of common dialog.
+struct TemplateText {
+    const char* source; // names the text in error messages
+    std::string text;   // the templates in the resource text format
+};
+
+// The templates, one text for each kind of dialog. The texts are compiled one by one, and each is
+// taken whole or not at all, so a mistake in one costs the dialogs of that text and no others.
+// Dialogs that belong together share a text: print, print setup and page setup are one, and so are
+// the choice of a data source and the making of a new one.
+std::vector<TemplateText> template_texts() {
+    // The print text is in three pieces, with kPrinterGroup spliced in after the font lines
     // of PRINTDLGORD and PRNSETUPDLGORD. Both dialogs lay out their own controls round it: its
     // group box starts at 4 and is 84 high, so it ends at 88, and the next boxes begin at 92. Its
     // combo box ends at 52 + 152 = 204, which leaves room for psh2 and chx1 at 212 in PRINTDLGORD.
     // Moving or growing anything in the shared part therefore means checking both dialogs. The
     // std::string round kPrinterGroup is needed, since + cannot join a literal to a plain char
     // pointer.
-    return R"rct(
+    return {
+        {"commdlg file templates", R"rct(
 # Open and save file: the file name with the files of the folder, the folders from the drive's root down to the
 # open one and its subfolders, the kinds of files and the drives.
 dialog FILEOPENORD 36 24 268 134
@@ -56,7 +67,8 @@
     control Button pshHelp "&Help" 208 46 56 14 WS_TABSTOP
     control Button chx1 "&Read only" 208 68 56 12 BS_AUTOCHECKBOX | WS_TABSTOP
 end
-
+)rct"},
+        {"commdlg color templates", R"rct(
 # Colour: the basic and custom colours on the left; opened fully, the spectrum with its luminance bar, the colour
 # chosen and its components on the right. The swatch areas are drawn by the dialog over hidden placeholders.
 dialog DLG_COLOR 2 0 298 184
@@ -89,7 +101,8 @@
     control Edit COLOR_BLUE "" 268 152 18 12 WS_BORDER | ES_NUMBER | WS_TABSTOP
     control Button COLOR_ADD "&Add to Custom Colors" 152 166 142 14 WS_TABSTOP | WS_GROUP
 end
-
+)rct"},
+        {"commdlg font templates", R"rct(
 # Font: face, style and size lists, the effects and colour, a sample and a line about the font.
 dialog FONTDLGORD 13 54 264 147
     caption "Font"
@@ -114,7 +127,8 @@
     control Static stc5 "" 104 81 148 36 ~WS_VISIBLE
     control Static stc6 "" 98 126 160 18 SS_NOPREFIX
 end
-
+)rct"},
+        {"commdlg print templates", R"rct(
 # Print: the printer with its description, print to file, the range of pages and the copies.
 dialog PRINTDLGORD 32 32 288 186
     caption "Print"
@@ -189,7 +203,8 @@
     control Button psh3 "&Printer..." 184 220 48 14 WS_TABSTOP
     control Button pshHelp "&Help" 8 220 48 14 WS_TABSTOP
 end
-
+)rct"},
+        {"commdlg data source templates", R"rct(
 # Select Data Source: the file data sources of a folder (the DSN files listed, the name of the one chosen, New...
 # and Browse...) and the machine data sources, on two pages of one tab control.
 dialog SELECTDSNDLG 20 20 272 206
@@ -225,17 +240,20 @@
     control Button IDOK "Finish" 126 182 52 14 BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP
     control Button IDCANCEL "Cancel" 182 182 52 14 WS_TABSTOP
 end
-)rct";
+)rct"},
+    };
 }
 
 } // namespace
 
 // Hands out the module that holds the templates, building it on the first call and returning the
-// same handle from then on. The build goes in a fixed order: fill the table of names, add the text
-// that uses those names, then finish the build and register the result. A failed build yields a
-// null HMODULE, so callers have to be ready for one. To add a dialog, put its template into
-// templates_text and its name into the table below, together with the names of its controls that
-// no numbered range covers.
+// same handle from then on. The build goes in a fixed order: fill the table of names, add the texts
+// that use those names, then finish the build and register the result. A text that fails to compile
+// is reported and left out, and the module holds the dialogs of the others; the HMODULE is null
+// only when every text fails. Callers have to be ready for a null handle and also for a template
+// that the module lacks. To add a dialog, put its template into the text of its kind in
+// template_texts, or into a new text there, and its name into the table below, together with the
+// names of its controls that no numbered range covers.
 HMODULE commdlg_module() {
     // The lambda is the initialiser of a local static, so the language runs it once, at the first
     // call, and makes other threads that arrive meanwhile wait for it. Whatever it returns is kept
@@ -297,22 +315,29 @@
         // name.
         for (const auto& [name, value] : named)
             build.names[name] = value;
-        // Passed by address to resource_build_add and read only when that call reports failure.
-        std::string error;
-        // A result other than 0 counts as failure. The table has to be full by now, since a name
-        // such as SELECTDSNDLG or DSN_TABS in the text stands for a number that the table in build
-        // supplies. The templates go in as one text in one call, so an error in one of them costs
-        // the whole module, not just the dialog it belongs to.
-        if (resource_build_add(&build, templates_text(), "commdlg templates", ".", &error) != 0) {
-            // The program carries on after the message: the failure reaches the caller only as the
-            // null handle returned next. As that handle becomes the value of the static, the
-            // message is printed once, however often the module is asked for.
+        // Whether at least one text went into the build.
+        bool any_added = false;
+        // The table has to be full by now, since a name such as SELECTDSNDLG or DSN_TABS in a text
+        // stands for a number that the table in build supplies.
+        for (const TemplateText& t : template_texts()) {
+            // Passed by address to resource_build_add and read only when that call reports failure.
+            std::string error;
+            // A result other than 0 counts as failure. Nothing of the failed text is kept in build
+            // then, so the texts added before it stay and those after it are added as usual.
+            if (resource_build_add(&build, t.text, t.source, ".", &error) == 0) {
+                any_added = true;
+                continue;
+            }
+            // The program carries on after the message, which names t.source and a line counted from
+            // the start of t.text; in the print text the lines of kPrinterGroup count each time it
+            // is spliced in. As the lambda runs once, a failed text is reported once, however often
+            // the module is asked for.
             std::fprintf(stderr, "%s\n", error.c_str());
-            return HMODULE{};
         }
-        // Reached only after the text was added without failure, so a set of templates that failed
-        // to build is never registered. Because the lambda runs once, the name commdlg is
-        // registered at most once from here.
+        // Without a single dialog there is nothing to register, and the caller gets a null handle.
+        if (!any_added) return HMODULE{};
+        // What is registered comes only from texts that were added without failure. Because the
+        // lambda runs once, the name commdlg is registered at most once from here.
         return register_resource_module("commdlg", resource_build_finish(build));
     }();
     // From the second call on, this is all that runs apart from the check that the static is
